When the book's server cannot be reached, the Tables and Services screens show nothing about it, although changes are refused. Both screens should say so while no record is open in their editor, so that staff know before they start typing a change.

ui.serverAway is 1 while a desk has lost its server, and the store then refuses changes. The mark that says so belongs to the book screen. In ComposeCanvas, the code goes from the end of the switch on ui.screen straight to SettleFocus, so nothing there tells someone on a settings screen about the lost server. That person can open a service, type a new name and learn only at the end that it is not saved.

The two list-and-editor screens have a natural place for a note. While editTableId or editServiceId holds kNothingEdited, the editor's half of the canvas should be white, because the editor then probably draws nothing; that has to be checked for both editors. I use the texts the program already has, kTextServerAwayMark and kTextServerAwayWhy, and draw them with DrawResourceText in kUnseatedRed. Calling DrawBackupMark is the other candidate, but its position is worked out from the calendar's weeks, so it does not suit these screens. A single call after the switch covers both screens and both orientations, and the helper returns at once in every other state.

Take an 800 x 500 canvas on Screen::Services with serverAway 1 and editServiceId -1. At present no note is drawn after the switch. With the change, left is 405, top is 5, right is 795 and line is 49, so the two texts take the rows 5 to 54 and 54 to 103. On a 480 x 640 canvas the half starts at top 325 and line is 31, so the rows are 325 to 356 and 356 to 387.

Once a record or a new entry is open, the note gives way to the editor's fields. It adds no hit zone, so clicks and the keyboard focus are unaffected. It also leaves ui.backupMarkBox alone, since that box describes the book screen's mark; a screen reader therefore probably does not announce this note. A test should record the drawn texts on both screens with serverAway 1 and with 0, and again with a record open, and expect the two texts only in the first case.

@@ -72,6 +72,22 @@
         DrawBackupMark((int)(W - 5u), (int)(H / 3u - 5u), 1, unit / 2);
 }
 
+// While the book's server cannot be reached, the table and service screens say
+// so at the top of the editor's half, which is white while nothing is edited.
+static void DrawSettingsAwayNote(unsigned W, unsigned H, int landscape)
+{
+    int tables = ui.screen == Screen::Tables && ui.editTableId == kNothingEdited;
+    int services = ui.screen == Screen::Services && ui.editServiceId == kNothingEdited;
+    if (!ui.serverAway || !(tables || services))
+        return;
+    int left = landscape ? (int)(W / 2u + 5u) : 5;
+    int top = landscape ? 5 : (int)(H / 2u + 5u);
+    int right = (int)(W - 5u);
+    int line = ((int)(H - 5u) - top) / 10;
+    DrawResourceText(kTextServerAwayMark, left, top, right, top + line, kUnseatedRed);
+    DrawResourceText(kTextServerAwayWhy, left, top + line, right, top + 2 * line, kUnseatedRed);
+}
+
 // The painters of the current screen, on the back buffer when there is one;
 // without one they draw nothing and still record every zone.
 static void ComposeCanvas(int drawPixels)
@@ -124,6 +140,8 @@
         break;
     }
 
+    DrawSettingsAwayNote(W, H, landscape);
+
     // The keyboard focus stays on something this paint drew; its cursor is
     // drawn only once a key has been used.
     SettleFocus();
